On ARM builds, the PNG row filter handles every row one byte at a time, because the sixteen-byte step exists only for SSE2. For each byte the scalar loop computes four filters and five running costs, so writing a PNG on an ARM machine misses the speed that x86 builds already get.

Rows should also be filtered sixteen bytes per step on ARM targets that have NEON. The filtered bytes, the costs and the chosen filter type must match the scalar results exactly. x86 builds, and targets without either instruction set, must return the same rows as today.

The file picks its path at compile time. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `MRV_PNG_SSE2` to 1; otherwise the macro is 0 and the block in `Adaptive` that steps sixteen bytes disappears. An ARM build therefore goes straight to the scalar loop with `i` at 0 and runs it over the whole row. The result is correct, but each byte costs four predictions, four stores and five magnitude additions, one after the other.

That matters because `PngWriter.cpp` calls `Adaptive` as part of writing an image, and it is probably called once per row. The work is also a good fit for vectors: no candidate byte depends on another output byte, since filtering reads only the raw rows `cur` and `prev`. The cause is simply that the sole vector path is written in SSE2 intrinsics.

The most direct solution would be a second loop written in NEON beside the existing one. I decide against it, because the loop carries the details that are easy to get wrong: the reads at `i - kBpp`, the order of the five sums, and which predictor goes to which buffer. Two copies would have to agree forever, and any one build compiles only one of them, so a slip in the other could go unnoticed for a long time.

Instead I write the loop once against a small set of operations and let each instruction set supply them. `ByteVec` is sixteen bytes and `SumVec` is two 64-bit partial sums. `Load` reads a vector, `Mean` gives the floored average, `PaethPredictor16` gives the Paeth prediction, `AddMagnitudes` accumulates a cost and `Total` collapses the two lanes. `Emit` subtracts a prediction, stores the difference and returns the updated sum, which is exactly what four of the five candidates need. The None candidate only needs its cost, so it calls `AddMagnitudes` on `x` directly.

On SSE2 these operations are the same intrinsics that stand in the loop now, only moved into functions. `Mean` keeps the correction for `pavgb` rounding up, `AddMagnitudes` keeps `psadbw` against zero, and `Total` keeps the aligned store into `halves`. The separate `s0` to `s4` become an array `s` indexed by filter type, so the pointer table `all` is no longer needed. All functions are inline and small, so I expect the compiler to keep the sums in registers.

NEON makes some of this simpler. `vhaddq_u8` halves the sum with truncation, so no odd bit has to be taken back. Take a = 10 and b = 13. The scalar loop computes 23 >> 1 = 11. SSE2 gets 12 from `_mm_avg_epu8` and subtracts the odd bit 1, which gives 11. `vhaddq_u8` gives 11 at once, so the Average filter writes the same byte on all three.

The magnitude uses the same idea on both sides: the unsigned minimum of v and 0 - v. A difference byte of 255 gives 1, and 128 stays 128. For the sum, `vpaddlq_u8` widens pairs to 16 bits, `vpaddlq_u16` widens those to 32 bits, and `vpadalq_u32` adds them into 64-bit lanes. One step adds at most 16 × 128 = 2048 in total, so neither the intermediate widths nor the accumulator can overflow on any realistic row.

Paeth is the part that needs thought. SSE2 widens all inputs to 16 bits, because a + b - 2c leaves the byte range. On NEON, pa = |b - c| and pb = |a - c| come straight from `vabdq_u8` as bytes, and only pc needs 16 bits. I compute pc as the absolute difference between a + b, from `vaddl_u8`, and 2c, from `vshll_n_u8`. Both operands are at most 510, so they fit easily in an unsigned 16-bit lane.

I then narrow pc with `vqmovn_u16`, which saturates at 255. This looks lossy, but the predictor only ever asks whether pa or pb is less than or equal to pc, and both of those are at most 255. If pc is 255 or less, it is unchanged; if it is larger, the comparison is true both before and after saturation. With a = 255, b = 255 and c = 0, pa and pb are 255 and pc is 510. The scalar predictor picks a; with pc saturated to 255, pa <= pc still holds and NEON also picks a.

The tie order must survive as well, since a PNG decoder repeats the same prediction with the same tie order, and a different choice here would make it rebuild wrong pixels. The scalar code prefers a over b and b over c, using less-than-or-equal tests. I use `vcleq_u8` for the same tests, and `vbslq_u8` to select. For a = 7, b = 5 and c = 6, pa and pb are 1 and pc is 0, so neither a nor b qualifies and both versions return c = 6.

Row length decides how much work reaches the vector loop. Today an ARM build runs a 51-byte row, which is 17 pixels, through 51 scalar iterations. With the shared loop, three vector steps cover 48 bytes and the scalar loop finishes the last 3. A 48-byte row needs no scalar iteration, and a 15-byte row never enters the vector loop because `i + 16 <= length_` fails at once. The scalar loop starts wherever `i` stopped and adds to the totals already in `sums`, so the handover needs nothing new.

The vector reads place no new demand on callers. The loop reads `cur + i - kBpp` and `prev + i - kBpp`, and the header already requires three readable zero bytes in front of each row. `vld1q_u8` and `vst1q_u8` accept byte-aligned addresses, which matters because the filtered bytes start one past the type byte. The upper bound also stays the same, so no load or store passes the end of a row.

For detection I use `__ARM_NEON`, which covers both 32-bit and 64-bit targets where NEON is enabled, plus `_M_ARM64` for the Microsoft compiler. I pick only intrinsics that exist on 32-bit ARM too, so `Total` reads the two lanes with `vgetq_lane_u64` rather than using an across-vector add. The SSE2 test stays first, and a target matching neither condition sets both macros to 0 and keeps the scalar loop alone. The opening comment and the remark beside the None cost name only SSE2, so both need new wording.

A test should compare `Adaptive` with a plain byte-by-byte reference, checking the type byte and every filtered byte. Lengths of 15, 48 and 51 exercise the scalar loop alone, the vector loop alone and both together. The rows should mix 0, 127, 128 and 255, so that pc exceeds 255, differences of 128 occur and Paeth ties appear. The same test is useful on x86, because the loop there is rearranged too, and it has to run on an ARM target to check the NEON operations themselves.

@@ -2,9 +2,9 @@
  * Computes the Sub, Up, Average and Paeth filters of a 3-byte-per-pixel row in one pass, each into
  * its own buffer, while summing the signed-byte magnitudes of every candidate, the raw bytes
  * included. The candidate with the smallest sum becomes the returned row, ties going to the lower
- * filter type. With SSE2, sixteen bytes are handled per step and a scalar loop finishes the
- * remainder; without it, the scalar loop does the whole row. Both paths give the same bytes and
- * sums.
+ * filter type. With SSE2 or NEON, sixteen bytes are handled per step and a scalar loop finishes
+ * the remainder; without either, the scalar loop does the whole row. Every path gives the same
+ * bytes and sums.
  */
 #include "imaging/PngFilters.h"
 
@@ -15,8 +15,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define MRV_PNG_SSE2 1
+#define MRV_PNG_NEON 0
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define MRV_PNG_SSE2 0
+#define MRV_PNG_NEON 1
 #else
 #define MRV_PNG_SSE2 0
+#define MRV_PNG_NEON 0
 #endif
 
 namespace mrv::imaging {
@@ -41,10 +47,43 @@
     return pb <= pc ? b : c;
 }
 
+// The vector loop in Adaptive is written once against ByteVec, SumVec and the functions on them;
+// each instruction set below supplies its own versions.
 #if MRV_PNG_SSE2
+using ByteVec = __m128i;  // sixteen bytes
+using SumVec = __m128i;   // two 64-bit partial sums
+
+inline ByteVec Load(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline ByteVec Mean(ByteVec a, ByteVec b) {
+    // floor((a + b) / 2): pavgb rounds up, so take back the odd bit.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
 inline __m128i Magnitude(__m128i v) {
     // min(v, 256 - v) as unsigned bytes is |v| as a signed byte (128 stays 128).
     return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v));
+}
+
+inline SumVec AddMagnitudes(SumVec sum, ByteVec v) {
+    // psadbw against zero adds the magnitudes of each group of 8 bytes into a 64-bit lane.
+    return _mm_add_epi64(sum, _mm_sad_epu8(Magnitude(v), _mm_setzero_si128()));
+}
+
+// Stores x - predicted at out and returns sum with the magnitudes of the differences added.
+inline SumVec Emit(std::uint8_t* out, ByteVec x, ByteVec predicted, SumVec sum) {
+    const __m128i v = _mm_sub_epi8(x, predicted);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    return AddMagnitudes(sum, v);
+}
+
+inline std::uint64_t Total(SumVec sum) {
+    alignas(16) std::uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), sum);
+    return halves[0] + halves[1];
 }
 
 inline __m128i Abs16(__m128i v) {
@@ -76,6 +115,49 @@
         Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
     return _mm_packus_epi16(lo, hi);
 }
+#elif MRV_PNG_NEON
+using ByteVec = uint8x16_t;  // sixteen bytes
+using SumVec = uint64x2_t;   // two 64-bit partial sums
+
+inline ByteVec Load(const std::uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+inline ByteVec Mean(ByteVec a, ByteVec b) {
+    return vhaddq_u8(a, b);  // rounds down, as the Average filter requires
+}
+
+inline SumVec AddMagnitudes(SumVec sum, ByteVec v) {
+    // min(v, 256 - v) as in the SSE2 version, then widened pairwise up to the 64-bit lanes.
+    const uint8x16_t magnitude = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+    return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(magnitude)));
+}
+
+// Stores x - predicted at out and returns sum with the magnitudes of the differences added.
+inline SumVec Emit(std::uint8_t* out, ByteVec x, ByteVec predicted, SumVec sum) {
+    const uint8x16_t v = vsubq_u8(x, predicted);
+    vst1q_u8(out, v);
+    return AddMagnitudes(sum, v);
+}
+
+inline std::uint64_t Total(SumVec sum) {
+    return vgetq_lane_u64(sum, 0) + vgetq_lane_u64(sum, 1);
+}
+
+inline ByteVec PaethPredictor16(ByteVec a, ByteVec b, ByteVec c) {
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    // Only pc needs 16 bits. pa and pb are at most 255, so comparing them with pc saturated to a
+    // byte gives the same answers as comparing them with pc itself.
+    const uint16x8_t pcLo = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                      vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t pcHi = vabdq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)),
+                                      vshll_n_u8(vget_high_u8(c), 1));
+    const uint8x16_t pc = vcombine_u8(vqmovn_u16(pcLo), vqmovn_u16(pcHi));
+    const uint8x16_t takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    const uint8x16_t bOrC = vbslq_u8(vcleq_u8(pb, pc), b, c);
+    return vbslq_u8(takeA, a, bOrC);
+}
 #endif
 
 }  // namespace
@@ -100,42 +182,24 @@
     std::uint8_t* paeth = outputs_[kFilterPaeth] + 1;
     std::uint64_t sums[5] = {0, 0, 0, 0, 0};
     std::size_t i = 0;
-#if MRV_PNG_SSE2
+#if MRV_PNG_SSE2 || MRV_PNG_NEON
     {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i one = _mm_set1_epi8(1);
-        __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero, s4 = zero;
+        SumVec s[5] = {};  // indexed by filter type, like sums
         for (; i + 16 <= length_; i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
+            const ByteVec x = Load(cur + i);
             // Reading at i - 3 uses the three zero bytes the caller places before each row, so the
             // first pixel sees a = c = 0.
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i - kBpp));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - kBpp));
-            const __m128i vSub = _mm_sub_epi8(x, a);
-            const __m128i vUp = _mm_sub_epi8(x, b);
-            // floor((a + b) / 2): pavgb rounds up, so take back the odd bit.
-            const __m128i mean =
-                _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-            const __m128i vAvg = _mm_sub_epi8(x, mean);
-            const __m128i vPaeth = _mm_sub_epi8(x, PaethPredictor16(a, b, c));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sub + i), vSub);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(up + i), vUp);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(avg + i), vAvg);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(paeth + i), vPaeth);
-            // psadbw against zero adds the magnitudes of each group of 8 bytes into a 64-bit lane;
-            // the two lanes are added together after the loop.
-            s0 = _mm_add_epi64(s0, _mm_sad_epu8(Magnitude(x), zero));
-            s1 = _mm_add_epi64(s1, _mm_sad_epu8(Magnitude(vSub), zero));
-            s2 = _mm_add_epi64(s2, _mm_sad_epu8(Magnitude(vUp), zero));
-            s3 = _mm_add_epi64(s3, _mm_sad_epu8(Magnitude(vAvg), zero));
-            s4 = _mm_add_epi64(s4, _mm_sad_epu8(Magnitude(vPaeth), zero));
+            const ByteVec a = Load(cur + i - kBpp);
+            const ByteVec b = Load(prev + i);
+            const ByteVec c = Load(prev + i - kBpp);
+            s[0] = AddMagnitudes(s[0], x);
+            s[1] = Emit(sub + i, x, a, s[1]);
+            s[2] = Emit(up + i, x, b, s[2]);
+            s[3] = Emit(avg + i, x, Mean(a, b), s[3]);
+            s[4] = Emit(paeth + i, x, PaethPredictor16(a, b, c), s[4]);
         }
-        const __m128i* all[5] = {&s0, &s1, &s2, &s3, &s4};
         for (int f = 0; f < 5; ++f) {
-            alignas(16) std::uint64_t halves[2];
-            _mm_store_si128(reinterpret_cast<__m128i*>(halves), *all[f]);
-            sums[f] = halves[0] + halves[1];
+            sums[f] = Total(s[f]);
         }
     }
 #endif
@@ -148,7 +212,7 @@
         up[i] = static_cast<std::uint8_t>(x - b);
         avg[i] = static_cast<std::uint8_t>(x - ((a + b) >> 1));
         paeth[i] = static_cast<std::uint8_t>(x - PaethPredictor(a, b, c));
-        // The cost of None is the raw bytes taken as signed, the same measure the SSE2 path uses.
+        // The cost of None is the raw bytes taken as signed, the same measure the SIMD loop uses.
         sums[0] += SignedMagnitude(static_cast<unsigned>(x));
         sums[1] += SignedMagnitude(sub[i]);
         sums[2] += SignedMagnitude(up[i]);
